getbalance cannot apply minconf or include_watchonly unless an account string comes first, because a null in an earlier position is rejected. Let callers pass null for any argument they want to leave out. With a null account, the other arguments should apply to the whole wallet, as for "*", and the help should say so.

Today getbalance decides whether an argument is present from request.params.size() alone. A null that only holds a position therefore counts as a value: get_int runs on a null minconf, and get_str runs on a null account. Both throw. With parameters [null, 6], nMinDepth becomes 6 and then request.params[0].get_str() throws, although the caller has said clearly that no account is meant. With ["*", null, true], the call already fails at minconf, so the watch-only filter cannot be requested without also spelling out the default depth.

I define "given" once, as a position that exists and is not null, and use that test for all three arguments. [null, 6] then reaches ComputedWalletTotal(6, ISMINE_SPENDABLE), exactly as ["*", 6] does. ["*", null, true] keeps nMinDepth at 1 and adds ISMINE_WATCH_ONLY. A small lambda is enough, because the rule is needed only inside this handler.

The case that needs care is a call where everything is null. Simply treating a null account as "*" would send [null] to ComputedWalletTotal, while an empty parameter list goes to GetBalance, and the two results need not agree. I therefore keep GetBalance for calls in which no argument is given, whether absent or null. Once minconf or include_watchonly is present, GetBalance cannot serve the request, since it takes no arguments, so the "*" calculation is the natural match. The help has to state this, because it decides which total a caller gets.

Calls that pass no nulls take the same path as before, and an account that is neither null nor a string still throws in get_str. The empty string is still a named account, the default one, and must not be confused with null. A test should pin down that [null, 6] equals ["*", 6], that [null, null, true] equals ["*", 1, true], that [null] equals a call without parameters, and that a numeric account is still refused.

@@ -85,8 +85,8 @@
 } // namespace
 
 // Three different calculations answer this command: the wallet's own GetBalance without arguments,
-// ComputedWalletTotal for "*", and GetAccountBalance for a named account. Their results need not
-// agree, so a change to one does not carry over to the others.
+// ComputedWalletTotal for "*" or when only later arguments are given, and GetAccountBalance for a
+// named account. Their results need not agree, so a change to one does not carry over to the others.
 UniValue getbalance(const JSONRPCRequest& request)
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
@@ -96,6 +96,8 @@
             "getbalance ( \"account\" minconf include_watchonly )\n"
             "\nIf account is not specified, returns the server's total available balance.\n"
             "If account is specified (DEPRECATED), returns the balance in the account.\n"
+            "An argument given as null counts as not specified. If account is null but minconf or\n"
+            "include_watchonly is specified, returns the same total as for the account \"*\".\n"
             "Note that the account \"\" is not the same as leaving the parameter out.\n"
             "The server total may be different to the balance in the default \"\" account.\n"
             "\nArguments:\n"
@@ -116,21 +118,25 @@
 
     LOCK2(cs_main, pwalletMain->cs_wallet);
 
-    // This path returns before minconf and the watch-only filter are read, so neither has any
-    // influence on it.
-    if (request.params.size() == 0) return ValueFromAmount(pwalletMain->GetBalance());
+    // A null counts as left out, so that a later argument can be given without the earlier ones.
+    const auto fGiven = [&](size_t i) { return request.params.size() > i && !request.params[i].isNull(); };
+
+    // GetBalance knows neither minconf nor the watch-only filter, so it answers only when no
+    // argument is given.
+    if (!fGiven(0) && !fGiven(1) && !fGiven(2)) return ValueFromAmount(pwalletMain->GetBalance());
 
     int nMinDepth = 1;
-    if (request.params.size() > 1) nMinDepth = request.params[1].get_int();
+    if (fGiven(1)) nMinDepth = request.params[1].get_int();
     // The filter is a bit mask: spendable outputs are always included and watch-only ones are
     // added on request.
     isminefilter filter = ISMINE_SPENDABLE;
-    if (request.params.size() > 2 && request.params[2].get_bool()) filter = filter | ISMINE_WATCH_ONLY;
+    if (fGiven(2) && request.params[2].get_bool()) filter = filter | ISMINE_WATCH_ONLY;
 
     // The "*" has to be caught before AccountFromValue, because here it means every account and is
-    // not a name. The first argument must be a string: get_str throws on other types, including
-    // null, so minconf cannot be given while skipping the account.
-    if (request.params[0].get_str() == "*") return ValueFromAmount(ComputedWalletTotal(nMinDepth, filter));
+    // not a name. An account left out means the same. One that is given must be a string: get_str
+    // throws on other types.
+    if (!fGiven(0) || request.params[0].get_str() == "*")
+        return ValueFromAmount(ComputedWalletTotal(nMinDepth, filter));
 
     std::string strAccount = AccountFromValue(request.params[0]);
     return ValueFromAmount(pwalletMain->GetAccountBalance(strAccount, nMinDepth, filter));
